The keyword dialog tells the user about bad input only after OK is pressed. A regular expression that does not compile, or a character that cannot be stored, goes unnoticed while it is being typed. When the faulty part is the replacement, the focus still goes to the pattern field, so the user looks in the wrong place.

Show the problem inside the dialog while the user types, and name the field it belongs to. On OK, a refused regular expression should put the focus in the field at fault. The refusal messages on OK stay as they are. An empty first field is no reason to complain during typing.

The regular expression is checked in one place today, inside accept. When m_pRegExp is enabled and checked, accept hands texts[0] and, with two or more fields, texts[1] to CheckRegexInput. If that fails, it shows the error through Message and returns. Nothing in the dialog says anything about the pattern before that moment, so a user who is building an expression has to press OK to learn whether it compiles, dismiss the message, and try again.

The second weakness is in the same block. CheckRegexInput judges the pattern and the replacement together and returns one bool, and accept always answers a failure with m_edits[0]->setFocus. If the pattern is sound and the replacement is not, the cursor lands in the pattern field. The error text says what is wrong and where within the text, but the dialog itself points at the wrong edit.

Take the pattern (a with the replacement b, with the box offered and checked. The group is never closed, so the pattern does not compile. Under the present lines nothing happens until OK, then the message appears and the first field gets the focus. Under the new lines the error stands below the fields as soon as the text is (a, prefixed with the first field's label, and it disappears once the closing parenthesis is typed. Pressing OK too early still gives the same message and still focuses the first field.

Now take the sound pattern (a) with the replacement ${1, which CheckRegexInput probably refuses because the brace is never closed. Today OK shows the error and focuses m_edits[0], whose content is fine. With the change, the check of the pattern with an empty replacement succeeds, so the fault belongs to field 1. The line under the fields carries the second field's label, and OK puts the focus in m_edits[1].

To find the field I ask CheckRegexInput a second time, with the pattern alone, and only after the full check has failed. Parsing the error text for a clue would tie the dialog to wording that belongs to the session layer. The message shown is always the one from the full check, so the text a user gets on OK does not change. When the replacement is empty there is nothing else to blame, and the second call is skipped. If both parts are wrong, the pattern is named first, which is also the part to mend first.

The rule for when a regular expression counts must be the same while typing and on OK. I therefore move it into one function, FindRegexFault, which looks at the box, at FieldNum and at the texts, and which both paths use. If the live check had its own copy of the condition, the two could drift apart, and the dialog would promise something that OK then refuses.

The live check also covers text that cannot be converted. Cp932Field::Read already returns a finished refusal for that, so FindInputFault reads the fields in use and reports the first refusal with its field. It goes through Cp932Field rather than calling QStringToCp932 directly, because an untouched field must give back the bytes it was filled with. That way the live check sees the same bytes as accept. Fields beyond FieldNum are skipped, since naming a field that is hidden would only confuse.

An empty first field is deliberately silent. The dialog can open empty, and a complaint before the first keystroke would be noise. So FindInputFault stops when texts[0] is empty, before it reaches the regular expression. The consequence is that with two fields, an empty pattern and a filled replacement, any objection CheckRegexInput may have still comes only on OK, as it does now. The keyword size check also stays on OK alone.

For the display I use a QLabel between the grid and the check boxes, hidden while there is no fault. A message box is out of the question during typing, and the message function set by the tests should not receive a stream of half-typed errors either, so the live path never calls Message. Colouring the edit would say that something is wrong but not what. The label wraps, because an error with a field name in front may be longer than the dialog is wide.

The label's text format has to be plain. QLabel guesses the format by default, and an error or a label that contains something like a tag could be rendered as rich text. The prefix and the error are put in with a single two-argument arg call, so a percent sign followed by a digit inside the field's label is not taken for a placeholder.

The class declaration has no member for such a label, and I want this to remain a matter of the implementation alone. The label therefore gets an object name, and ShowInputNote finds it with findChild. That lookup runs on a handful of children, which should not be noticeable per keystroke. The helpers are free functions in an unnamed namespace. They use the public accessors KeyEdit, KeyLabel, RegExpCheck and FieldNum, and m_fields is passed in by the members that call them.

The live text depends on more than typing. The textChanged signals of the edits and the toggled signal of m_pRegExp cover what the user does, and also values that are set from code. Three setters change the outcome without any of those signals. SetFieldNum decides whether the replacement counts, SetRegExpEnable decides whether the expression counts, and SetLabel changes the name in the prefix. Each of them refreshes the label at its end, so the label is up to date whichever of them the command code calls last.

Callers keep what they have. The command code sets the field number, labels and enables, and gets the settings back through GetKeyWords, and none of those signatures change. SetLabel still ignores an index outside 0 to 2. On OK, the order of the checks and the message texts remain, and m_keys is still written only after the regular expression has passed. The only difference in accept is which edit gets the focus after a bad replacement.

A test should offer and check the regular expression box, type (a, and expect a visible line with the first label while the message function stays uncalled. Closing the group should hide it again. A refused replacement should show the second label and, after accept, have the focus in KeyEdit(1), while a bad pattern keeps it in KeyEdit(0). Further cases are worth pinning down: turning the box off, withdrawing it with SetRegExpEnable(false), or emptying the first field must clear the line, and with one field a leftover text in the second must not matter.

@@ -2,8 +2,10 @@
  * Converts dialog text between CP932 bytes and QString, routes refusals to a message function or a
  * warning box, and runs the keyword dialog. CKeyWordDlg builds three label and edit rows and three
  * check boxes; the Set calls shape them, and SetKeyWords fills them from a kept copy of the
- * settings. accept reads every field through its Cp932Field, checks the input and any regular
- * expression, and writes the copy only when all pass; GetKeyWords then hands the copy out.
+ * settings. While the user types, a note below the fields names the field whose text cannot be
+ * converted or whose regular expression does not compile. accept reads every field through its
+ * Cp932Field, checks the input and any regular expression, and writes the copy only when all pass;
+ * GetKeyWords then hands the copy out.
  */
 #include "shell/keyworddlg.h"
 
@@ -71,6 +73,63 @@
     }
     return QStringToCp932(text, pOut, pRefusal);
 }
+
+namespace {
+
+// The object name by which ShowInputNote finds the dialog's note.
+constexpr char kInputNoteName[] = "inputNote";
+
+// What is wrong with the input and the index of the field it is in (-1: nothing is wrong).
+struct InputFault {
+    int field = -1;
+    QString text;
+};
+
+// The fault of the regular expression in the fields' texts (CP932); none while the regular
+// expression box is not both offered and checked.
+InputFault FindRegexFault(const CKeyWordDlg& dlg, const std::array<std::string, 3>& texts) {
+    const QCheckBox* box = dlg.RegExpCheck();
+    if (!box->isEnabled() || !box->isChecked()) return {};
+    // The second text is the replacement only when two or more fields are in use.
+    const std::string replacement = dlg.FieldNum() >= 2 ? texts[1] : std::string();
+    std::string err;
+    if (CheckRegexInput(texts[0], replacement, &err)) return {};
+    // The check judges both texts at once: when the pattern passes alone, the replacement is at
+    // fault.
+    std::string patternErr;
+    const bool patternOk =
+        !replacement.empty() && CheckRegexInput(texts[0], std::string(), &patternErr);
+    return {patternOk ? 1 : 0, Cp932ToQString(err)};
+}
+
+// The first fault in the fields in use as they stand while the user types.
+InputFault FindInputFault(const CKeyWordDlg& dlg, const std::array<Cp932Field, 3>& fields) {
+    std::array<std::string, 3> texts;
+    for (int i = 0; i < dlg.FieldNum(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        QString refusal;
+        if (!fields[at].Read(dlg.KeyEdit(i), &texts[at], &refusal)) return {i, refusal};
+    }
+    // Nothing typed yet is no fault to point out; accept judges an empty field.
+    if (texts[0].empty()) return {};
+    return FindRegexFault(dlg, texts);
+}
+
+// Brings the dialog's note up to date: the faulty field's label and the fault, or hidden.
+void ShowInputNote(const CKeyWordDlg& dlg, const std::array<Cp932Field, 3>& fields) {
+    auto* note = dlg.findChild<QLabel*>(U8(kInputNoteName));
+    if (!note) return;
+    const InputFault fault = FindInputFault(dlg, fields);
+    if (fault.field < 0) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->setText(U8("%1: %2").arg(dlg.KeyLabel(fault.field)->text(), fault.text));
+    note->show();
+}
+
+}  // namespace
 
 CKeyWordDlg::CKeyWordDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(U8("キーワードの入力"));
@@ -98,6 +157,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, since a pattern quoted in an error may look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(U8(kInputNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    const auto showNote = [this] { ShowInputNote(*this, m_fields); };
+    for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, showNote);
+    connect(m_pRegExp, &QCheckBox::toggled, this, showNote);
     layout->addWidget(m_pWildCard);
     layout->addWidget(m_pAllTarget);
     layout->addWidget(m_pRegExp);
@@ -125,10 +194,15 @@
         m_labels[static_cast<std::size_t>(i)]->setVisible(shown);
         m_edits[static_cast<std::size_t>(i)]->setVisible(shown);
     }
+    // The number of fields decides whether the second text counts as a replacement.
+    ShowInputNote(*this, m_fields);
 }
 
 void CKeyWordDlg::SetLabel(int index, const QString& text) {
-    if (index >= 0 && index < 3) m_labels[static_cast<std::size_t>(index)]->setText(text);
+    if (index < 0 || index >= 3) return;
+    m_labels[static_cast<std::size_t>(index)]->setText(text);
+    // The note names the field by its label.
+    ShowInputNote(*this, m_fields);
 }
 
 void CKeyWordDlg::SetCheckEnables(bool bWildCard, bool bAllTarget) {
@@ -141,6 +215,8 @@
 void CKeyWordDlg::SetRegExpEnable(bool bRegExp) {
     m_pRegExp->setEnabled(bRegExp);
     m_pWildCard->setEnabled(m_bWildCardEnabled && !(bRegExp && m_pRegExp->isChecked()));
+    // Enabling a box emits no toggled signal, so the note is brought up to date here.
+    ShowInputNote(*this, m_fields);
 }
 
 void CKeyWordDlg::SetKeyWords(const KeyWordSettings& keys) {
@@ -210,15 +286,13 @@
         m_edits[0]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A regular expression is checked here, so a bad one is mended before anything runs.
-    if (m_pRegExp->isEnabled() && m_pRegExp->isChecked()) {
-        std::string err;
-        // The second pattern is checked only when two or more fields are in use.
-        if (!CheckRegexInput(texts[0], m_iFieldNum >= 2 ? texts[1] : std::string(), &err)) {
-            Message(Cp932ToQString(err));
-            m_edits[0]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // A regular expression is checked here, so a bad one is mended before anything runs. The
+    // focus goes to the field at fault: the pattern's or the replacement's.
+    const InputFault fault = FindRegexFault(*this, texts);
+    if (fault.field >= 0) {
+        Message(fault.text);
+        m_edits[static_cast<std::size_t>(fault.field)]->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // m_keys changes only here, after every check passed, so a refusal leaves it as SetKeyWords
     // set it.
